If memory runs out, or any other exception is thrown, while a drawing is read or indexed in the background, the whole program ends and unsaved work in it is lost. Such a load should fail like any unreadable drawing, with a reason given.

The function handed to `std::thread` in `DrawingLoader::read` does all the heavy work of a load, and it has no exception handler. An exception that leaves a thread's function calls `std::terminate`, so one oversized drawing can take down the whole process. The host API reports errors through `Acad::ErrorStatus` and is meant not to throw, but building the space index probably allocates a lot, and it has only a bool to answer with. Whether `readDrawingFile` already catches everything inside still has to be checked; the thread boundary should not depend on it.

I keep the present body as a local function, `load`, and let the thread call it inside a `try`. Catching there covers both the read and the index build, and unwinding `load` also destroys its `ReadProgressScope`. Each handler resets `result` before it sets `reason`. That frees the half-prepared database first, which matters when memory is short. I could hand over a drawing whose index build threw, but I don't know what state that index is in, so dropping the drawing is safer. The existing branch for an index that was not built also resets `result`.

`shared->finished = true` has to run after the handlers as well as after a normal return. The polling on the GUI thread waits for that flag, so a swallowed exception without it would leave the load hanging. `load` is captured by reference, which is safe as long as `read` joins the worker before returning, as it must already do for `result` and `reason`.

Suppose the index build throws `std::bad_alloc`. Today the process terminates. With the handler, `result` is null, `reason` is "there is not enough memory for this drawing" and `finished` is true. A `std::length_error` from the read terminates today too, and then gives "an internal error stopped the load". A test should install a drawing reader path that throws, if one can be arranged, and check for a null database, a non-empty reason and a loader that accepts the next load.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "acdb.h"
@@ -106,7 +107,7 @@
     m_panel->show();
     qApp->installEventFilter(this);
 
-    std::thread worker([shared, path, &result, &reason] {
+    const auto load = [shared, path, &result, &reason] {
         vx::db::ReadProgressScope scope([&shared](uint64_t done, uint64_t total) {
             shared->value = stepsOf(done, total, 0, kReadSteps);
             return !shared->stop.load();
@@ -121,6 +122,19 @@
             });
             if (built) shared->value = kBarSteps;
             else result.reset();
+        }
+    };
+    // An exception that left the thread would end the whole program: the load fails with a
+    // reason instead, and what was built of the drawing is dropped.
+    std::thread worker([shared, &load, &result, &reason] {
+        try {
+            load();
+        } catch (const std::bad_alloc&) {
+            result.reset();
+            reason = L"there is not enough memory for this drawing";
+        } catch (...) {
+            result.reset();
+            reason = L"an internal error stopped the load";
         }
         shared->finished = true;
     });
